Some of the player interface tests that watch the card's register writes let real faults through. The mute test shows that a muted channel sends nothing loud, yet not that an unmuted one does. With a spread of -128, only the left channel's pan writes are examined. Out-of-range channel numbers are passed to the pan, stop and play calls without checking that the card and the other channels stay untouched. Stopping a single voice, and stopping every active voice at the end of playback, should be pinned down too. Existing checks must stay as strict.

Several of these tests reach their verdict by walking the tap's register writes by hand. Each one loops over tap.RegisterWrites(), filters on voice and register, and collects the result in a local array, vector or flag. The filters are all variations on one question: what did the card receive for this voice, and on which register?

Writing that filter out each time has a cost beyond repetition, because it is easy to ask too little. The mute test sets loud_on_0 when voice 0 gets a ramp end or current volume whose high byte is above that of VolumeTable[0], and then expects the flag to be false. If the condition named the wrong register, or the trace held no volume writes, the flag would also be false. Nothing in that check shows that it can recognise a loud write at all.

The natural counterpart is a channel that is not muted. I want a test in which two channels play the same note, one of them muted, and the same question is put to both voices. The muted voice must have no loud write and the other must have one. Running it once with channel 0 muted and once with channel 1 muted also shows that the mute follows the channel number.

I give that test nine ticks instead of asking for a loud write at interrupt 126 in the present mute test. At speed 6 the row starts on the sixth tick, so three further ticks leave ample room for the volume to reach the card. At interrupt 126 the level of channel 1 is already 64, but the level is a value the player computes, and I do not want to rest a new check on the exact pass that sends the volume.

The out-of-range test has a similar hole. It calls SetChannelMute, SetChannelPan, StopVoice and PlaySample with channels 32, 33, 255 and 0xFFFF, and afterwards looks at Player.ChannelMask. That catches a mute that wraps around, but says nothing about the other three calls. Suppose PlaySample kept only the low five bits of its voice: 32 would become 0, the sample would start on a voice of the song, and the mask would still be 0xFFFF'FFFF, so the present checks would pass.

With a tap in place before the loop, that same call leaves register writes in the trace, and the expectation that the trace holds none fails with the channel number in its message. The player's interface promises that bad arguments are ignored, so an empty list of register writes is the right expectation. No interrupts run between these calls, as the test advances the machine only through its Run helpers, so the song itself adds nothing to the trace.

A wrapped SetChannelPan might change only the stored pan and leave the card for a later pass, so the trace alone is not enough for it. I therefore read the pans of all 32 channels before the loop and compare them after each round of calls. Looking at channel 0 alone would be too narrow: 33 wraps to 1, while 255 and 0xFFFF wrap to 31. The remaining channel queries belong in the same loop, since the interface says that channels at or above 32 answer 0.

For the stereo spread, the first check is already sound: positions starts at -1, so a voice without a pan write fails the comparison. I keep that strength by requiring at least one write for each of the four voices and then comparing the last one with 5, 10, 8 and 3. A failure then says which voice is wrong and whether its write was missing or carried another value.

The second check, after a spread of -128, looks only at voice 0. The right channel is the other half of the swap: 128 - 128 is 0, and GetChannelPan(1) is expected to be 0 just before. If the card got 15 for voice 1, the present loop would skip that write, whereas a loop over voices 0 and 1 rejects it. I do not demand that a write exists here, because the player may be free to skip a pan that is already 0. That would have to be checked in the player first.

For the shared question I prefer a few static functions on the PlayerInterface fixture to free functions or a change to PortTap. The tap is probably used by other tests and already does its job of decoding, while asking by voice is what these tests need. One function returns the writes of a voice, one the values sent to one of its registers, and two small predicates build on them. The rule that only high bytes count as loud moves there with its comment, so that both mute tests share one definition.

StopVoice is so far called here only with numbers it must ignore. A test of its real effect plays voices 10 and 11, stops voice 10, and expects the stop value on voice control for voice 10 and no register write to any other active voice. Playing voice 10 again must end with 0x08 on voice control, the same value the PlaySample test expects for a forward 8-bit loop. This guards against a stop that leaves the voice unusable.

StopPlayback is checked for voice 10 alone, though the interface says that it silences every active voice. A four-channel song runs with the card's minimum of 14 voices, so the new test reads ActiveVoices() before the stop and expects a stop value on each of them. It reads the number beforehand because stopping could conceivably change it. A second StopPlayback has nothing to stop, so the trace must then hold no port access whatever, which is stricter than having no register writes.

In the PlaySample test the existing expectations stay as they are: the first write is the stop, the last is 0x08, and the frequency word 194 appears in between. I add that the song's four voices receive nothing from the call. This follows from the choice of voice 10, which lies outside the song, and it would expose a sample started on the wrong voice in addition to the right one.

The helpers use std::find, fixed-width integers and vectors, and the spread test uses std::array, so the file should include array and cstdint itself instead of relying on other headers. Nothing in the player changes, and no expectation on a value is loosened. What deserves care is that each new expectation rests on the documented interface or on a check that already stands here, so that a failure points at the player and not at a guess in the test.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -20,9 +22,43 @@
 namespace prism::player::testing {
 namespace {
 
-// Gives these tests a suite name of their own. The volume table tests use plain TEST, as they need
-// neither a machine nor a song.
-class PlayerInterface : public PlaybackTest {};
+// Gives these tests a suite name of their own and answers what the card was sent for one voice.
+// The volume table tests use plain TEST, as they need neither a machine nor a song.
+class PlayerInterface : public PlaybackTest {
+ protected:
+  // The register writes to one voice, in the order they were made.
+  static std::vector<RegisterWrite> WritesTo(const PortTap& tap, std::size_t voice) {
+    std::vector<RegisterWrite> writes;
+    for (const RegisterWrite& w : tap.RegisterWrites()) {
+      if (w.voice == voice) writes.push_back(w);
+    }
+    return writes;
+  }
+
+  // The values written to one register of one voice, in the same order.
+  static std::vector<std::uint16_t> ValuesWritten(const PortTap& tap, std::size_t voice, std::uint8_t reg) {
+    std::vector<std::uint16_t> values;
+    for (const RegisterWrite& w : WritesTo(tap, voice)) {
+      if (w.reg == reg) values.push_back(w.value);
+    }
+    return values;
+  }
+
+  static bool Wrote(const PortTap& tap, std::size_t voice, std::uint8_t reg, std::uint16_t value) {
+    const std::vector<std::uint16_t> values = ValuesWritten(tap, voice, reg);
+    return std::find(values.begin(), values.end(), value) != values.end();
+  }
+
+  // Whether the voice was sent any volume above silence. Only the high bytes are compared, so a
+  // difference from the silent word in its low byte does not count as loud.
+  static bool SentLoudVolume(const PortTap& tap, std::size_t voice) {
+    for (const RegisterWrite& w : WritesTo(tap, voice)) {
+      const bool volume = w.reg == kVolumeRampEnd || w.reg == kCurrentVolume;
+      if (volume && (w.value >> 8) > (VolumeTable[0] >> 8)) return true;
+    }
+    return false;
+  }
+};
 
 TEST(VolumeTable, BaseEntriesAndAmplitudes) {
   EXPECT_EQ(VolumeTableBase[0], 0x4000);
@@ -120,14 +156,14 @@
   EXPECT_EQ(GetChannelPan(1), 164);
   EXPECT_EQ(GetChannelPan(2), 128);
   EXPECT_EQ(GetChannelPan(3), 51);
-  // Starting at -1 makes a voice that gets no pan write fail the comparison. The last write to
-  // each voice counts, and the card's position is the pan divided by 16: 92 gives 5 and 164 gives
-  // 10.
-  std::array<int, 4> positions{-1, -1, -1, -1};
-  for (const RegisterWrite& w : tap.RegisterWrites()) {
-    if (w.reg == kPanPosition && w.voice < 4) positions[w.voice] = w.value;
-  }
-  EXPECT_EQ(positions, (std::array<int, 4>{5, 10, 8, 3}));
+  // Every voice must get a pan write. The last one counts, and the card's position is the pan
+  // divided by 16: 92 gives 5 and 164 gives 10.
+  const std::array<std::uint16_t, 4> positions{5, 10, 8, 3};
+  for (std::size_t voice = 0; voice < positions.size(); ++voice) {
+    const std::vector<std::uint16_t> written = ValuesWritten(tap, voice, kPanPosition);
+    ASSERT_FALSE(written.empty()) << "no pan write to voice " << voice;
+    EXPECT_EQ(written.back(), positions[voice]) << "voice " << voice;
+  }
   StopPlayback();
   tap.Clear();
   // A spread of -128 swaps the sides: the left pan would be 128 + 128 = 256 and the right one 128
@@ -135,9 +171,10 @@
   Start(48, -128);
   EXPECT_EQ(GetChannelPan(0), 0) << "256 keeps its low 8 bits";
   EXPECT_EQ(GetChannelPan(1), 0);
-  for (const RegisterWrite& w : tap.RegisterWrites()) {
-    if (w.reg == kPanPosition && w.voice == 0) {
-      EXPECT_EQ(w.value, 0);
+  // Both sides end at 0, so neither voice may be sent any other position.
+  for (std::size_t voice = 0; voice < 2; ++voice) {
+    for (const std::uint16_t position : ValuesWritten(tap, voice, kPanPosition)) {
+      EXPECT_EQ(position, 0) << "voice " << voice;
     }
   }
   SetStereoSpread(64);
@@ -238,15 +275,7 @@
   EXPECT_EQ(GetChannelVolume(0), 64);
   EXPECT_EQ(GetChannelLevel(0), 0);
   EXPECT_EQ(GetChannelLevel(1), 64);
-  bool loud_on_0 = false;
-  for (const RegisterWrite& w : tap.RegisterWrites()) {
-    // Only the high bytes are compared, so a difference from the silent word in its low byte does
-    // not count as loud.
-    if (w.voice == 0 && (w.reg == kVolumeRampEnd || w.reg == kCurrentVolume) && (w.value >> 8) > (VolumeTable[0] >> 8)) {
-      loud_on_0 = true;
-    }
-  }
-  EXPECT_FALSE(loud_on_0);
+  EXPECT_FALSE(SentLoudVolume(tap, 0));
   SetChannelMute(0, 0);
   EXPECT_EQ(IsChannelMuted(0), 0);
   SetSampleMute(0, 0, 1);
@@ -255,6 +284,24 @@
   RunTicks(6);
   RunInterrupts(5);
   EXPECT_EQ(GetChannelLevel(1), 0) << "a muted sample holds its channels at 0";
+}
+
+// The unmuted channel plays the same note as the muted one, which shows that a loud volume would
+// be noticed in the trace.
+TEST_F(PlayerInterface, OnlyTheMutedOfTwoChannelsIsSilentOnTheCard) {
+  for (const std::uint16_t muted : {0, 1}) {
+    const auto heard = static_cast<std::uint16_t>(1 - muted);
+    Load(MakeSong({{{S3mEntry{0, kNote40, 1}, S3mEntry{1, kNote40, 1}}}}));
+    Start();
+    SetChannelMute(muted, 1);
+    SetChannelMute(heard, 0);
+    PortTap tap = TapCard(0x220);
+    // The row starts on the sixth tick; three more leave time for its volumes to be sent.
+    RunTicks(6 + 3);
+    EXPECT_FALSE(SentLoudVolume(tap, muted)) << "muted channel " << muted;
+    EXPECT_TRUE(SentLoudVolume(tap, heard)) << "unmuted channel " << heard;
+    StopPlayback();
+  }
 }
 
 TEST_F(PlayerInterface, VolumesAndSpeedControls) {
@@ -291,6 +338,13 @@
   Load(MakeSong({{{S3mEntry{0, kNote40, 1}}}}));
   Start();
   RunTicks(6);
+  const auto pans = [] {
+    std::vector<int> result;
+    for (std::uint16_t channel = 0; channel < 32; ++channel) result.push_back(GetChannelPan(channel));
+    return result;
+  };
+  const std::vector<int> pans_before = pans();
+  PortTap tap = TapCard(0x220);
   // 32 is the first channel number out of range; the larger ones would also show a check that
   // looks at the low bits alone.
   for (const std::uint16_t channel : {32, 33, 255, 0xFFFF}) {
@@ -298,10 +352,21 @@
     EXPECT_EQ(GetChannelLevel(channel), 0);
     EXPECT_EQ(GetChannelInstrument(channel), 0);
     EXPECT_EQ(IsChannelMuted(channel), 0);
+    EXPECT_EQ(GetChannelNote(channel), 0);
+    EXPECT_EQ(GetChannelOctave(channel), 0);
+    EXPECT_EQ(GetChannelCommand(channel), 0);
+    EXPECT_EQ(GetChannelParameter(channel), 0);
+    EXPECT_EQ(GetChannelSample(channel), 0);
+    EXPECT_EQ(GetChannelTriggered(channel), 0);
+    EXPECT_EQ(GetChannelPan(channel), 0);
     SetChannelMute(channel, 1);
     SetChannelPan(channel, 3);
     StopVoice(channel);
     PlaySample(channel, 0, 0, 0, 4);
+    // A number that wrapped around would reach a real channel: 32 channel 0, 33 channel 1 and the
+    // other two channel 31.
+    EXPECT_TRUE(tap.RegisterWrites().empty()) << "channel " << channel;
+    EXPECT_EQ(pans(), pans_before) << "channel " << channel;
   }
   // The mask has one bit per channel, set while it is not muted. A mute of channel 32 that wrapped
   // around would have cleared bit 0.
@@ -323,9 +388,9 @@
   PortTap tap = TapCard(0x220);
   // Channel 10 lies outside the song's four channels, so no row of the song writes to this voice.
   PlaySample(10, 0, 0, 0, 4);
-  std::vector<RegisterWrite> on_10;
-  for (const RegisterWrite& w : tap.RegisterWrites()) {
-    if (w.voice == 10) on_10.push_back(w);
+  const std::vector<RegisterWrite> on_10 = WritesTo(tap, 10);
+  for (std::size_t voice = 0; voice < 4; ++voice) {
+    EXPECT_TRUE(WritesTo(tap, voice).empty()) << "voice " << voice << " belongs to the song";
   }
   ASSERT_FALSE(on_10.empty());
   // The voice is stopped before its registers are set up, and the write that starts it comes last.
@@ -333,17 +398,52 @@
   EXPECT_EQ(on_10.front().value, kVoiceStop);
   EXPECT_EQ(on_10.back().reg, kVoiceControl);
   EXPECT_EQ(on_10.back().value, 0x08) << "a forward loop, 8-bit";
-  bool frequency = false;
   // 194 is the frequency word of semitone 0 in octave 4 for an 8,363 Hz sample.
-  for (const RegisterWrite& w : on_10) frequency |= w.reg == kFrequencyControl && w.value == 194;
-  EXPECT_TRUE(frequency);
+  EXPECT_TRUE(Wrote(tap, 10, kFrequencyControl, 194));
   // PlaySample itself began with a stop of voice 10, so the earlier writes are dropped to leave
   // only those of StopPlayback.
   tap.Clear();
   StopPlayback();
-  bool stopped = false;
-  for (const RegisterWrite& w : tap.RegisterWrites()) stopped |= w.voice == 10 && w.reg == kVoiceControl && w.value == kVoiceStop;
-  EXPECT_TRUE(stopped);
+  EXPECT_TRUE(Wrote(tap, 10, kVoiceControl, kVoiceStop));
+}
+
+TEST_F(PlayerInterface, StopVoiceStopsItsOwnVoiceAndLeavesTheOthers) {
+  Load(MakeSong({{}}));
+  Start();
+  PlaySample(10, 0, 0, 0, 4);
+  PlaySample(11, 0, 0, 0, 4);
+  PortTap tap = TapCard(0x220);
+  StopVoice(10);
+  EXPECT_TRUE(Wrote(tap, 10, kVoiceControl, kVoiceStop));
+  for (std::size_t voice = 0; voice < ActiveVoices(); ++voice) {
+    if (voice != 10) {
+      EXPECT_TRUE(WritesTo(tap, voice).empty()) << "voice " << voice;
+    }
+  }
+  // A stopped voice can be played again.
+  tap.Clear();
+  PlaySample(10, 0, 0, 0, 4);
+  const std::vector<std::uint16_t> control = ValuesWritten(tap, 10, kVoiceControl);
+  ASSERT_FALSE(control.empty());
+  EXPECT_EQ(control.back(), 0x08) << "a forward loop, 8-bit";
+}
+
+TEST_F(PlayerInterface, StopPlaybackStopsEveryActiveVoiceOnce) {
+  Load(MakeSong({{{S3mEntry{0, kNote40, 1}}}}));
+  Start();
+  RunTicks(6);
+  // The song has four channels, but the card never runs fewer than 14 voices.
+  const std::uint16_t active = ActiveVoices();
+  EXPECT_EQ(active, kMinActiveVoices);
+  PortTap tap = TapCard(0x220);
+  StopPlayback();
+  for (std::size_t voice = 0; voice < active; ++voice) {
+    EXPECT_TRUE(Wrote(tap, voice, kVoiceControl, kVoiceStop)) << "voice " << voice;
+  }
+  // Nothing plays any more, so a second stop leaves the card's ports alone.
+  tap.Clear();
+  StopPlayback();
+  EXPECT_TRUE(tap.trace().empty());
 }
 
 TEST_F(PlayerInterface, NothingLoadedNothingStarts) {
